The progress that a camera walk tells can stop short of its total. A UTF-8 byte-order mark counts in a file's size but is in none of the blocks read, so a walk over such files ends a few bytes below the total. A file that changes size between the start of the walk and its opening shifts the progress of the files after it too. Keep such a difference within the file that causes it, and let a successful walk over files with a non-zero total end at that total, with and without workers. Where the sizes match, progress stays as it is.

Both walks tell progress in the same way. They take one sum of all file sizes from TotalBytes, add the size of what they have worked through to doneBytes, and hand options.progress the smaller of doneBytes and totalBytes, together with totalBytes. The two numbers have different sources: the total comes from FileSize before any file is opened, while doneBytes comes from the text the reader hands out.

These sources disagree for a file that starts with a byte-order mark. The reader passes over the mark, so its three bytes are in no block, but FileSize counts them. Nothing adds them to doneBytes later, so each such file leaves the walk three bytes further behind, and std::min cannot help, because it only limits a value that is too high.

A small example shows it. Take a first file of 1003 bytes, three of them the mark, and a second file of 500 bytes without one, each read as one block. The total is 1503. The present lines tell 1000 of 1503 after the first file and 1500 of 1503 after the second, and then the walk succeeds without ever telling 1503. A caller that treats done equal to total as the end of the reading never meets that condition.

The other cause is a file whose size changes between the sizing and its opening. The reader fails a file that changes while it is being read, but a change before the opening is legitimate and the walk goes on. Say a file has 600 bytes at the start and 400 when it is opened, and the next one has 1000. The total is 1600, and the present lines end at 1400. If the first file grows instead, from 400 to 600, its surplus of 200 bytes runs into the next file's part, and the cap on the whole total hides it only at the very end.

In all these cases the walk keeps a single running sum and has no record of where one file's bytes should end. I therefore want to keep the cumulative end of each file instead of the bare total. Each file then owns a share of the total, from the end of the previous share to its own end, and whatever it delivers is limited to that share.

I put this into a small class, WalkProgress, which takes the sizes in its constructor and has two operations. Read adds the bytes of a block or batch, limited to what is left of the file's share, and tells the result. FinishFile moves to the end of the share when the file was read without failure, and tells that only if the position actually changes. Both walks need exactly this bookkeeping, so keeping it in one place is better than repeating the limits in WalkInTurn and WalkOnWorkers.

I considered adding three bytes whenever a file has a byte-order mark. The walks do not know about the mark, though, since the reader deals with it, and that would leave the changed sizes as they are. Telling the total once after the last file would correct the final value, but the positions in between would stay shifted. Taking the sizes again at each opening would make the total move during the walk, whereas the header promises sizes taken at the start.

With the new lines the first example tells 1000 of 1503, then 1003 of 1503 when the first file is finished, then 1503 of 1503 after the second file's block. The shrunken file tells 400 of 1600, then 600, and the next file ends at 1600. The grown file, with a total of 1400, is held at 400, so the next file starts from its proper place and ends at 1400.

When every size agrees with the bytes read, nothing changes for the caller. The limit in Read never takes effect, the sum is the same as before, and FinishFile returns without a call because the last block has already reached the end of the share. That matters because DeviceExport and DuplicatesJob both pass progress callbacks into this walk. The extra call comes only for a file that falls short of its share, and it carries a value no lower than the one before it.

Some files yield no block. An empty file has an empty share, so FinishFile has nothing to tell, and a work list of only empty files still gets no call, as today. A file that holds nothing but a byte-order mark probably yields no block either, and today it moves nothing. Its three bytes are now told when it is finished. A file whose size cannot be had keeps counting as 0: its blocks are still told, but they leave the position where it was.

Failures need care, because finishing a file must not claim bytes that were never read. In WalkInTurn, FinishFile comes after the reader.Failed check, and in WalkOnWorkers it comes after the outcome.readFailed check, so a NotRead result leaves the progress where the last block put it. A stop and a failing sink also return before that point.

I also move the addition behind the sink call, so that adding and telling are one step. When the sink refuses a batch, both walks return at once, and the sum is not used again. The present code adds the bytes before the sink but tells them only after it, so no caller can notice the move. The subtraction in Read is safe because the files are walked in index order, and the position never passes the end of the current share.

Threads are not a concern. In WalkOnWorkers the use lambda and the code after pool.Take run on the calling thread, so WalkProgress needs no lock there, and the workers never touch it. When no worker starts, that walk returns before it tells anything, and WalkInTurn takes the sizes again, as it does now. The object holds a reference to options.progress, which outlives it because options belongs to the caller of the walk.

A test should walk a file with a byte-order mark followed by a plain one, once with workers at 0 and once with workers above 0, and require that the last call has done equal to total and that done never falls. A plain file should pin down that no additional call appears. A file holding just the mark and an unreadable file after a readable one would cover the finishing step and its absence on failure. The changed size is harder to set up from outside, but the progress callback could rewrite a later file during the walk, if the read-ahead has not opened it yet.

@@ -318,16 +318,63 @@
     return byFile;
 }
 
-std::uint64_t TotalBytes(const std::vector<ExportWorkItem>& workList)
-{
-    std::uint64_t total = 0;
-    // A file whose size cannot be had counts as 0. The total serves progress alone, and the walks
-    // cap the bytes done at it, so a low total does no more than make progress reach its end
-    // early.
-    for (const ExportWorkItem& item : workList)
-        total += FileSize(item.path).ValueOr(0);
-    return total;
-}
+// Tells how far a walk is, in bytes of the camera files. Each file has a share of the total: its
+// size as it was at the start of the walk, laid behind the shares of the files before it.
+// The text the reader hands out need not add up to that size: a byte-order mark is in no block,
+// and a file may have grown or shrunk before it was opened. The difference is kept within the
+// file's own share, so the files after it are told at their right place, and a walk that goes to
+// the end of a total above 0 has told that total. Files are walked in the order of the work list,
+// and the object is used on the calling thread alone.
+class WalkProgress
+{
+public:
+    // Takes the sizes at once. Keeps a reference to tell, which must outlive this object.
+    WalkProgress(const std::vector<ExportWorkItem>& workList, const DecidedCamerasProgress& tell)
+        : m_tell(tell)
+    {
+        m_shareEnds.reserve(workList.size());
+        for (const ExportWorkItem& item : workList) {
+            // A file whose size cannot be had counts as 0: its share is empty, and reading it
+            // leaves the progress where it was.
+            m_total += FileSize(item.path).ValueOr(0);
+            m_shareEnds.push_back(m_total);
+        }
+    }
+
+    // Adds text of the file that was worked through, and tells the progress.
+    void Read(std::size_t file, std::uint64_t bytes)
+    {
+        // m_done never lies past the end of the current file's share, so this cannot wrap. A file
+        // that has grown stays at the end of its share until it is read.
+        const std::uint64_t left = m_shareEnds[file] - m_done;
+        m_done += std::min(bytes, left);
+        Tell();
+    }
+
+    // Moves to the end of the share of a file that was read to its end without a failure.
+    void FinishFile(std::size_t file)
+    {
+        // The usual file got there with its last block, which has been told already; an empty one
+        // has no share to move through.
+        if (m_done == m_shareEnds[file])
+            return;
+        m_done = m_shareEnds[file];
+        Tell();
+    }
+
+private:
+    void Tell() const
+    {
+        if (m_tell)
+            m_tell(m_done, m_total);
+    }
+
+    const DecidedCamerasProgress& m_tell;
+    // For each file, the sizes up to and including its own.
+    std::vector<std::uint64_t> m_shareEnds;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+};
 
 bool KnownType(const ExportWorkItem& item)
 {
@@ -351,7 +398,7 @@
     std::vector<std::string> paths;
     for (const ExportWorkItem& item : workList)
         paths.push_back(item.path);
-    const std::uint64_t totalBytes = TotalBytes(workList);
+    WalkProgress progress(workList, options.progress);
     const auto leaveOut = LeaveOutByFile(options.leaveOut, workList.size());
     const TypeNameMatcher matcher(settings.TypeSearchPatterns());
     WalkScratch scratch(matcher);
@@ -359,7 +406,6 @@
     ReadAheadTextReader reader(std::move(paths));
     std::vector<DecidedCamera> batch;
     std::string formatted;
-    std::uint64_t doneBytes = 0;
     for (std::size_t i = 0; i < workList.size(); ++i) {
         const ExportWorkItem& item = workList[i];
         // The reader hands out the paths in the order given, so there must be exactly one OpenNext
@@ -376,7 +422,6 @@
                 return fail(FailureKind::Stopped, item.path);
             batch.clear();
             DecideLines(block, walk, scratch, settings, structure, batch, result.counters, report);
-            doneBytes += block.size();
             if (!batch.empty() && sink) {
                 formatted.clear();
                 if (options.format)
@@ -384,13 +429,14 @@
                 if (!sink(std::span<const DecidedCamera>(batch), formatted))
                     return fail(FailureKind::NotWritten, item.path);
             }
-            if (options.progress)
-                options.progress(std::min(doneBytes, totalBytes), totalBytes);
+            progress.Read(i, block.size());
         }
         // ReadBlock returns false at the end of the file and on an error alike; this tells the two
         // apart.
         if (reader.Failed())
             return fail(FailureKind::NotRead, item.path);
+        // Only now is the file known to be read whole, so bytes that were in no block may count.
+        progress.FinishFile(i);
     }
     return result;
 }
@@ -432,7 +478,7 @@
         result.failure = Failure{kind, path};
         return result;
     };
-    const std::uint64_t totalBytes = TotalBytes(workList);
+    WalkProgress progress(workList, options.progress);
     const auto leaveOut = LeaveOutByFile(options.leaveOut, workList.size());
     const TypeNameMatcher matcher(settings.TypeSearchPatterns());
     const SourceStructure structure = settings.SourceStructure();
@@ -499,7 +545,6 @@
     // with WalkInTurn.
     if (pool.Start(workers) == 0)
         return std::nullopt;
-    std::uint64_t doneBytes = 0;
     for (std::size_t i = 0; i < workList.size(); ++i) {
         const ExportWorkItem& item = workList[i];
         if (!KnownType(item))
@@ -523,14 +568,12 @@
                 if (report->Full())
                     reportFull.store(true, std::memory_order_relaxed);
             }
-            doneBytes += batch.bytes;
             if (!batch.cameras.empty() && sink &&
                 !sink(std::span<const DecidedCamera>(batch.cameras), batch.formatted)) {
                 failure = FailureKind::NotWritten;
                 return false;
             }
-            if (options.progress)
-                options.progress(std::min(doneBytes, totalBytes), totalBytes);
+            progress.Read(i, batch.bytes);
             return true;
         };
         // Needed besides the check in use, which is not called for a file without batches.
@@ -552,6 +595,8 @@
             Count(result.counters.filesProcessed[static_cast<std::size_t>(item.fileType)]);
         if (outcome.readFailed)
             return fail(FailureKind::NotRead, item.path);
+        // As in WalkInTurn: the file was read whole, so bytes that were in no batch may count.
+        progress.FinishFile(i);
     }
     return result;
 }
